The splitter tests collect each unit's bytes, flags, time and SplitInfo, but not the number that SamplesPerFrame() reports when the unit is cut. A wrong count would therefore slip through and could skew frame times derived from it. Please check that count for Layer II frames of two sizes, for AC-3 frames that a following header closes, for an LPCM block and for a fresh splitter.

Split runs a StreamSplitter over queued chunks and stores what each Parse gives out in a Cut. A Cut holds Bytes, Flags, Time and Info, and the push_back for a non-empty unit fills exactly those four. SplitInfo has no sample count, because the splitter reports that number only through SamplesPerFrame(). The splitter is a local variable of Split, so a test that gets its cuts from this helper cannot ask for the number afterwards. The count matters outside the tests: the worker loop regenerates the times of audio frames it cut itself, and FrameTimeOffset takes a samplesPerFrame argument that probably comes from this accessor.

I want the count recorded next to each unit, at the moment the unit is cut. Returning one final value from Split would be smaller, but it would show only the state after the end marker and would miss a first frame that came out with 0. Driving a StreamSplitter by hand in a new test would avoid touching the helper, but it would repeat the loop that feeds chunks. A trailing member Samples with a default of 0 leaves the four-value push_back for the end marker valid, and existing tests that read the other members are unaffected.

The accessor is documented as the count of the last MPEG audio or AC-3 header that ended a frame, and 0 before that. A Layer II frame carries 1152 samples whatever its bit rate, and an AC-3 frame carries 1536. For MakeSyntheticMp2 with rate index 10, the frames are 576 bytes long; with rate index 11 they are 672 bytes. Today the first cut of either stream shows its length and flags and says nothing about samples. With the new member, that cut holds 1152 in both cases, so a count that wrongly followed the frame size would fail for at least one of them. At 48 kHz, 1152 samples last 24 ms, so a splitter that reported 576 would halve the spacing of regenerated times.

For AC-3, I build six 768-byte frames with the sync bytes 0x0B 0x77 and a size code of 20, and expect 1536. A 3000-byte LPCM block has no frame header, so its count stays 0, as does that of a splitter that has parsed nothing.

The last frame of each compressed stream needs care. The end marker closes it, not another header, and the accessor's description speaks only of headers that ended a frame. I therefore check the first five of six frames and leave the sixth without a claim about its count. The test still requires seven cuts per compressed stream, six frames and the end marker, so the indexing cannot run past the vector and a missing frame is noticed. The trace message and the index in each failure show which rate and which frame went wrong.

@@ -18,6 +18,7 @@
   uint32_t Flags;
   double Time;
   SplitInfo Info;
+  uint32_t Samples = 0;  // SamplesPerFrame() when the unit was cut; 0 for the end marker
 };
 
 // Feeds the chunks (then the end marker) and collects every unit, as the worker does.
@@ -40,7 +41,8 @@
         return cuts;
       }
       if (out.Length > 0)
-        cuts.push_back({std::vector<uint8_t>(out.Data, out.Data + out.Length), out.Flags, out.Time, info});
+        cuts.push_back({std::vector<uint8_t>(out.Data, out.Data + out.Length), out.Flags, out.Time, info,
+                        splitter.SamplesPerFrame()});
       if (in.Length == 0 && (!p.End || out.Length == 0)) {
         if (!p.End) break;
       }
@@ -129,6 +131,34 @@
   EXPECT_EQ(cuts[0].Bytes.size(), 3000u);
   EXPECT_NEAR(cuts[1].Time, 3.0, 1e-9);
   EXPECT_NE(cuts[1].Flags & kUnitTimeValid, 0u);
+}
+
+// Frame times can be counted up from the samples per frame, so each frame that a following
+// header closes comes out with the count of its format, whatever its size in bytes.
+TEST(StreamSplitter, FramesComeWithTheirSampleCount) {
+  EXPECT_EQ(StreamSplitter(0).SamplesPerFrame(), 0u);
+  for (uint32_t rateIndex : {10u, 11u}) {  // 576 and 672 bytes
+    SCOPED_TRACE(testing::Message() << "Layer II, rate index " << rateIndex);
+    const SyntheticStream mp2 = MakeSyntheticMp2(6, rateIndex, 0.0);
+    const std::vector<Cut> cuts = Split(0, kSplitAudioMpegLayer12, Chunks(mp2.Bytes, mp2.Units, 1000));
+    ASSERT_EQ(cuts.size(), 7u);
+    // The end marker closes the sixth frame, not a header.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(cuts[i].Samples, 1152u) << i;
+  }
+  std::vector<uint8_t> frame(768, 0x55);
+  frame[0] = 0x0B;
+  frame[1] = 0x77;
+  frame[4] = 20;
+  std::vector<uint8_t> ac3;
+  for (int i = 0; i < 6; ++i) ac3.insert(ac3.end(), frame.begin(), frame.end());
+  std::vector<Cut> cuts = Split(0, kSplitAudioAc3, {{ac3, true, 10000000, false}});
+  ASSERT_EQ(cuts.size(), 7u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(cuts[i].Samples, 1536u) << i;
+  // LPCM has no frame headers to count from.
+  const std::vector<uint8_t> pcm(3000, 0x33);
+  cuts = Split(0, kSplitAudioLpcm, {{pcm, true, 20000000, false}});
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts[0].Samples, 0u);
 }
 
 TEST(StreamSplitter, VideoPicturesKeepTheirSequenceHeaders) {
